OnSystemCommon copies both data bytes into the record for every status. A tune request defines no data bytes, and a quarter frame or a song select defines one, so receivers can see leftover values that mean nothing. Program change, channel pressure and real-time records already hold 0 there. System-common records should do the same for these three statuses. Song position, and any status without a defined layout, should keep both bytes as they arrive. All the short messages with fewer than two data bytes should follow one shared rule, so that receivers can trust the record without knowing each status.

OnSystemCommon passes its status, data1 and data2 straight to CMidiMessageRecord::ForBytes, whatever the status is. That is right only for a message that has two data bytes. In the MIDI standard, song position (0xF2) has two, quarter frame (0xF1) and song select (0xF3) have one, and tune request (0xF6) has none. For the last three, the record therefore carries at least one byte that is not part of the message.

The neighbouring callbacks already take more care. OnProgramChange and OnChannelPressure have only data1 in their signatures and write a literal 0 as the second data byte. OnRealTime writes 0 twice, because its message is a status byte alone. The record's own description also says that bytes a kind does not fill are zero. System common is the odd one out: its callback has a fixed signature with two data bytes, and nothing in its body relates those bytes to the status.

The values in the unused positions probably come from whatever the device layer unpacks from a short message, and a driver has no strong reason to clear them. I still have to check that layer to know how often they are non-zero. The consumer should not depend on the answer, because it is the point where a callback becomes a record that every event queue receives. If the record is clean here, a receiver can compare two records or display the data bytes without first looking up the status.

A concrete input shows the difference. Suppose OnSystemCommon gets status 0xF3, data1 0x05 and data2 0x40. Today the first three tail bytes are 0xF3, 0x05 and 0x40, although song select defines only the song number 0x05. With the new rule they are 0xF3, 0x05 and 0x00. For status 0xF6 with 0x12 and 0x34, the present record holds 0xF6, 0x12 and 0x34, and the new one holds 0xF6, 0x00 and 0x00.

I split the solution into two small file-local functions. SystemCommonDataBytes maps a status to the number of data bytes it defines, and RecordWithDataBytes builds the record and clears whatever lies beyond that number. Keeping them apart matters because the first is knowledge about system-common statuses only, while the second applies to any short message. The count is an enum, EDataBytes, rather than a plain int. ForBytes already takes several integers in a row, and one more bare number among them would be easy to put in the wrong position.

I considered clearing the bytes inside ForBytes instead. That function receives only a first byte, which is a channel for channel messages and a status for system messages, so it cannot tell which of the two it has. It is also declared in a shared header, and a silent change there could reach other users of the record. Broadcast is no better a place: it takes the finished record by const reference, so it would have to copy the record and rewrite its tail for one kind. The callback knows exactly what sort of message it has, so the decision belongs there.

The default case needs a deliberate choice. Statuses such as 0xF4 and 0xF5 have no defined layout, so I cannot say that either data byte is meaningless. If I cleared them, I might discard something that a device really sent. They are therefore treated like song position and keep both bytes exactly as they arrive. This also fits the consumer's promise that nothing is filtered: every message still becomes an event, and only bytes known to be outside the message are set to 0.

I also route OnProgramChange, OnChannelPressure and OnRealTime through RecordWithDataBytes. Their results do not change: the first two pass EDataBytes::One with data1, and the third passes EDataBytes::None, so the same positions are 0 as before. The gain is that each callback now states how many data bytes its message has, instead of leaving the reader to infer it from literal zeros. The comment in OnProgramChange that points to channel pressure below is no longer needed once both calls say this themselves.

The callbacks that have two data bytes in every case can go on calling ForBytes directly, since there is nothing to clear for them. System-exclusive messages and port events build their record with ForValue, so the rule does not concern them either. The existing screenshot receiver test drives this class through OnSysEx, which means that it keeps getting what it gets today. No signature changes, so the header stays as it is.

The visible effect for receivers is limited to system-common events with status 0xF1, 0xF3 or 0xF6. In those events GetData2 returns 0, and for 0xF6 GetData1 does too. A receiver that read the leftover bytes would see a difference, but it could not have drawn any meaning from them. The device index, the time and the status byte go into the record as before, and the kind is still kMidiSystemCommon. The description at the top of the file should mention the rule, because it currently says only that up to two data bytes are used.

A test should send non-zero values in both data positions, since zeros would hide the fault. It should pin down that 0xF1 and 0xF3 keep data1 and lose data2, and that 0xF6 loses both. It should also check that 0xF2 keeps both, and that 0xF5 does too, so that nobody later narrows the default case by accident. One check each for program change, channel pressure and real time would confirm that their records still have 0 in the unused positions.

@@ -2,7 +2,9 @@
  * Turns each MIDI callback into one MIDI-class event with id 0 and broadcasts it to the event
  * queues. Every event carries the message kind and a record. For channel, system-common and
  * real-time messages the record is made by ForBytes from the device, time, channel or status byte
- * and up to two data bytes. For system-exclusive messages, port notices and port closures it is
+ * and up to two data bytes. A data byte that the message does not define is 0 in the record,
+ * whatever the callback was given; a system-common status with no defined layout keeps both bytes
+ * as they arrive. For system-exclusive messages, port notices and port closures it is
  * made by ForValue from a single value. Only system-exclusive events also carry the message bytes,
  * as a third parameter. The trailing int argument of each callback is not used.
  */
@@ -10,6 +12,47 @@
 
 #include "core/CEvent.h"
 #include "core/CEventQueueList.h"
+
+namespace
+{
+// The system-common statuses that define fewer than two data bytes.
+constexpr std::uint8_t kQuarterFrameStatus = 0xF1;
+constexpr std::uint8_t kSongSelectStatus = 0xF3;
+constexpr std::uint8_t kTuneRequestStatus = 0xF6;
+
+// How many data bytes a short message defines.
+enum class EDataBytes {
+    None,
+    One,
+    Two,
+};
+
+EDataBytes SystemCommonDataBytes(std::uint8_t status)
+{
+    switch (status) {
+    case kQuarterFrameStatus:
+    case kSongSelectStatus:
+        return EDataBytes::One;
+    case kTuneRequestStatus:
+        return EDataBytes::None;
+    default:
+        // Song position defines two. The undefined statuses also come here: nothing says that
+        // their bytes are meaningless, so both are kept.
+        return EDataBytes::Two;
+    }
+}
+
+// The record of a short message, with 0 for each data byte that the message does not define.
+CMidiMessageRecord RecordWithDataBytes(int device, std::uint64_t time, std::uint8_t first, EDataBytes defined,
+                                       std::uint8_t data1 = 0, std::uint8_t data2 = 0)
+{
+    if (defined == EDataBytes::None)
+        data1 = 0;
+    if (defined != EDataBytes::Two)
+        data2 = 0;
+    return CMidiMessageRecord::ForBytes(device, time, first, data1, data2);
+}
+} // namespace
 
 CMIDIEventConsumer::CMIDIEventConsumer() : CMidiConsumer(u"MIDIEventConsumer") {}
 
@@ -56,15 +99,13 @@
 void CMIDIEventConsumer::OnProgramChange(int device, std::uint8_t channel, std::uint8_t data1, std::uint64_t time,
                                          int)
 {
-    // Program change has one data byte, so the record's second data byte is 0; channel pressure
-    // below does the same.
-    Broadcast(kMidiProgramChange, CMidiMessageRecord::ForBytes(device, time, channel, data1, 0));
+    Broadcast(kMidiProgramChange, RecordWithDataBytes(device, time, channel, EDataBytes::One, data1));
 }
 
 void CMIDIEventConsumer::OnChannelPressure(int device, std::uint8_t channel, std::uint8_t data1,
                                            std::uint64_t time, int)
 {
-    Broadcast(kMidiChannelPressure, CMidiMessageRecord::ForBytes(device, time, channel, data1, 0));
+    Broadcast(kMidiChannelPressure, RecordWithDataBytes(device, time, channel, EDataBytes::One, data1));
 }
 
 void CMIDIEventConsumer::OnPitchBend(int device, std::uint8_t channel, std::uint8_t data1, std::uint8_t data2,
@@ -84,13 +125,16 @@
 void CMIDIEventConsumer::OnSystemCommon(int device, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
                                         std::uint64_t time, int)
 {
-    Broadcast(kMidiSystemCommon, CMidiMessageRecord::ForBytes(device, time, status, data1, data2));
+    // The callback always has two data bytes, but the status decides how many of them belong to
+    // the message.
+    const EDataBytes defined = SystemCommonDataBytes(status);
+    Broadcast(kMidiSystemCommon, RecordWithDataBytes(device, time, status, defined, data1, data2));
 }
 
 void CMIDIEventConsumer::OnRealTime(int device, std::uint8_t status, std::uint64_t time)
 {
-    // Real-time messages are a status byte alone, so both data bytes are 0.
-    Broadcast(kMidiRealTime, CMidiMessageRecord::ForBytes(device, time, status, 0, 0));
+    // Real-time messages are a status byte alone.
+    Broadcast(kMidiRealTime, RecordWithDataBytes(device, time, status, EDataBytes::None));
 }
 
 void CMIDIEventConsumer::OnPortNotice(int device, int value)
